The tests for the native helpers leave STD_OBJC_System unchecked. Cover a shell line that is waited for, one that is not, and a null command line. Callers rely on the return value, the child's id and the status, so a regression there should fail a test.

The checks that close the process-launching test concern STD_OBJC_CreateProcess, which refuses a missing or empty program. Nothing in this file calls STD_OBJC_System, the other way to start a child. Its contract is finer than true or false. It returns 0 when the child starts and -1 for a null command line, and it stores the child's id. With wait true it stores the raw waitpid status. With wait false it stores 0 and leaves the child for the caller to reap. A mistake in any of these would pass unnoticed here.

I use shell lines that only exit with a chosen code, because they need no script and no output file. For "exit 3" with wait true, the raw status on Linux is 768, not 3, so I decode it with WIFEXITED and WEXITSTATUS and expect 3. This needs sys/wait.h among the includes. A helper that stored an already decoded exit code would fail the WIFEXITED check, since a raw 3 means death by a signal.

The second call runs "exit 4" with wait false and reuses the same status variable. That variable still holds the non-zero value from the first call, so expecting 0 proves that the helper stores it. The test then calls waitpid on the returned id and expects exit code 4. This shows that the id is the child's own and that the helper has not reaped it. The file's opening comment says that tests of launched work poll with a time limit, but here waitpid blocks until the child ends, so no loop is needed. I add a sentence to that comment to say so.

The null command line must give -1, which is distinct from the -2 documented for a child that could not be made. I leave the -2 case out, because forcing process creation to fail would probably make the test depend on system limits.

@@ -3,6 +3,7 @@
  * the executable's path and copy files or whole folders. Launched and asynchronous work may end
  * after the call returns, so those tests poll with an upper time limit. The copy tests compare
  * both contents and folder listings, which reveals stale entries and temporary siblings.
+ * The shell line test needs no polling: it reaps the child it did not wait for with waitpid.
  */
 #include "corvane/std_objc_native.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,6 +56,25 @@
 
   EXPECT_FALSE(STD_OBJC_CreateProcess(dir.file("missing"), "x"));
   EXPECT_FALSE(STD_OBJC_CreateProcess("", "x"));
+}
+
+TEST(Native, SystemReportsTheShellLinesStatus) {
+  int pid = 0;
+  int status = 0;
+  ASSERT_EQ(STD_OBJC_System("exit 3", &pid, true, &status), 0);
+  EXPECT_GT(pid, 0);
+  // The status is the raw waitpid value, so the exit code has to be taken out of it.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+
+  // Without waiting, the status left by the first call is reset and the child is ours to reap.
+  ASSERT_EQ(STD_OBJC_System("exit 4", &pid, false, &status), 0);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+
+  EXPECT_EQ(STD_OBJC_System(nullptr, &pid, true, &status), -1);
 }
 
 // The counter is atomic because the task adds to it on one thread while the test reads it on
